The connection dialog's tests check the reload of the last accepted line at the next start only for TCP. No test covers an accepted serial line, or a line that was tried but never accepted. The checks after Discard and after closing the window also read the transport, the visible fields and their contents separately, and some omit the chosen COM port. Please cover the next start for both cases, Discard after another COM port was picked, and switching between transports. Existing checks must not get weaker, and a failure should show what the dialog offered.

The dialog offers the operator a line, which is a transport together with the fields that belong to it. For RS-232 that is the COM port, and for TCP/IP it is the address and the port number. The present tests never treat this as one thing. After Discard in the failed-try test, they read INTERF_PROTOCOL into a local and compare it with 0, and then check three visibilities in a single EXPECT_TRUE. They do not read what INTERF_COMPORT holds at that point.

The Discard test for TCP does it in another way. It reads the port number into a buffer, compares that, and again combines three visibilities with `&&`. When such a combined condition fails, the message says only that it was false, not which field was wrong. That makes a failure harder to interpret than it needs to be.

The larger gap is the next start. At the end of TcpTryAndAcceptEnableTheCommands the controls are set to other values and load_connection_settings() reads the accepted line back, but the line accepted there is a TCP one. The settings have separate keys for the transport, the COM port, the address and the TCP port. A fault in how the serial half is saved or restored would therefore go unnoticed by this check.

The transport key matters most when the accepted line changes kind. Suppose the operator accepts TCP and later accepts COM65. If Accept wrote the COM port but left the transport as it was, the next start would offer TCP again. A test that accepts only a serial line would miss this, because RS-232 is also the default transport. So the new case accepts TCP first, confirms that the reload offers it, and then accepts the serial line.

I want one text for what the dialog offers, built from the selector and the visible fields only. With the pseudo-terminal peer it reads "RS-232 COM65", and with a TCP peer on port 10001 it reads "TCP/IP 127.0.0.1:10001". A single EXPECT_EQ on this text then checks transport, visibility and contents together, and a failure prints both texts.

A wrong state is easy to recognise in that form. Suppose Discard returned to RS-232 but left the address field visible. The present combined condition would report just false. The new comparison would show "RS-232 COM65 127.0.0.1" against "RS-232 COM65", which points directly at the address field. If Discard left COM66 selected, the present checks in the failed-try test would pass, while the new text would differ.

I considered a struct with four members and an equality operator. GoogleTest would need a printer for it to give a readable failure, and hidden fields would need some marker value. A string handles both with less code, and the file already compares whole lists of records in a similar spirit. I also considered simply adding more EXPECT lines to each test, but that would repeat the same reads and keep the omissions likely.

One place must not use the exact text. The accepted port number in TcpTryAndAcceptEnableTheCommands was typed with blanks around it, and the present check runs it through std::atoi. Whether the settings keep those blanks is not something this test should decide, so I keep the numeric comparison there. I only add that the port number is visible and the COM port is hidden after the reload.

The preparation for a reload becomes a helper, start_again(). It selects RS-232, empties the address, sets the port number to "1" and calls load_connection_settings(), exactly as the present test does by hand. Starting from RS-232 matches a real start, because that is the default transport. It also means that a TCP result after the call can only come from the file.

For a serial result the COM port needs a different value first, or the reload would prove nothing about it. A link to /dev/null as COM66 already serves as the second port in the COM port tests, so I make that a small helper taking the port number. After accepting COM65 the test selects COM66, reloads, and expects "RS-232 COM65". COM66 is never opened, so nothing depends on how the null device behaves as a serial line.

A try that succeeds but is not accepted needs its own case. The test accepts TCP, opens the dialog again, tries the serial peer successfully and closes the window. The serial line is then open, but the settings are documented as holding the line last accepted, so the next start must offer the TCP line. The failed-try test gains the matching check at its end: after a failed TCP try and Discard, the reload still offers the serial peer's port.

Discard should also be tested with the COM port actually changed. The new case accepts COM65, reopens the dialog, picks COM66 without trying it, and discards. It expects rs232con to be 1, comport to be the peer's number, the dialog to be hidden and the offered line to be "RS-232 COM65". I leave the state text out, because the point of this case is the port, and the other Discard tests already cover that text.

Switching transports gets a short test as well: enter the serial port, enter the TCP line, then switch back and forth without entering anything again. Each step expects only the fields of the chosen transport, with what they held before. This relies on the protocol callback probably doing no more than choosing the transport and showing or hiding fields, which agrees with how the dialog is described. For closing the window, I compare the offered text before and after, because no serial peer exists there and the selected COM number is not the test's concern.

Accepting a serial line is now needed in three tests, so the sequence from the failed-try test moves into accept_serial(), with its assertions and its status text on failure. An ASSERT inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. No existing check is lost: each comparison I replace is contained in the new text, and comprotocol, ipBuf, portNum and the button checks stay where they are.

@@ -193,6 +193,62 @@
         QTest::mouseClick(ControlWidget(panel, control), Qt::LeftButton);
     }
     static void open_dialog() { click(panelMAIN, MAIN_CMD_CONNECT); }
+    // Opens the dialog set to RS-232, then tries the peer's port and accepts it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this helper.
+    void accept_serial(const PtyPeer& peer)
+    {
+        choose_transport(0);
+        open_dialog();
+        enter_serial(peer);
+        click(panelInterf, INTERF_TRY);
+        ASSERT_EQ(state(), "CONNECTING SUCCEEDED") << (statuses.empty() ? "" : statuses.back());
+        click(panelInterf, INTERF_ACCEPT);
+        ASSERT_EQ(rs232con, 1);
+    }
+    // Makes a COM port of the pseudo-terminal range exist, so that the next opening of the dialog
+    // offers it. Needs a PtyPeer, whose directory holds the link and removes it again.
+    static bool link_port(int port)
+    {
+        return QFile::link("/dev/null", QString::fromStdString(ComDevice(port)));
+    }
+    // The line the dialog offers, as the operator sees it: the transport and what its visible
+    // fields hold. Hidden fields are left out, so a field shown for the wrong transport, or one
+    // missing, makes the text differ from serial_line and tcp_line.
+    static std::string line_shown()
+    {
+        int transport = -1;
+        GetCtrlVal(panelInterf, INTERF_PROTOCOL, &transport);
+        std::string line = transport == 0 ? "RS-232" : transport == 1 ? "TCP/IP" : "no transport";
+        if (shown(INTERF_COMPORT)) {
+            int port = 0;
+            GetCtrlVal(panelInterf, INTERF_COMPORT, &port);
+            line += " COM" + std::to_string(port);
+        }
+        if (shown(INTERF_IPADDRESS)) {
+            char address[IP_TEXT_SIZE] = {};
+            GetCtrlVal(panelInterf, INTERF_IPADDRESS, address);
+            line += std::string(" ") + address;
+        }
+        if (shown(INTERF_PORTNUMBER)) {
+            char port[PORT_TEXT_SIZE] = {};
+            GetCtrlVal(panelInterf, INTERF_PORTNUMBER, port);
+            line += std::string(":") + port;
+        }
+        return line;
+    }
+    // What line_shown gives for a COM port, and for the loopback address that enter_tcp enters.
+    static std::string serial_line(int port) { return "RS-232 COM" + std::to_string(port); }
+    static std::string tcp_line(quint16 port) { return "TCP/IP 127.0.0.1:" + std::to_string(port); }
+    // Sets the dialog as the next start of the program would: the default transport, then the
+    // settings file. The TCP fields get other values first, so what they hold afterwards was read
+    // from the file that Accept wrote.
+    static void start_again()
+    {
+        choose_transport(0);
+        SetCtrlVal(panelInterf, INTERF_IPADDRESS, "");
+        SetCtrlVal(panelInterf, INTERF_PORTNUMBER, "1");
+        load_connection_settings();
+    }
     static std::string state()
     {
         char text[64] = {};
@@ -529,7 +585,7 @@
         "Add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again.";
     PtyPeer serial(good_controller);
     // A second port beside the peer's, which may be opened.
-    ASSERT_TRUE(QFile::link("/dev/null", QString::fromStdString(ComDevice(66))));
+    ASSERT_TRUE(link_port(66));
     bool permitted = false;
     // Only COM65's device is refused until permitted becomes true. The lambda reads permitted by
     // reference, so setting it later changes later checks.
@@ -565,6 +621,21 @@
 
 // --- try, accept and discard ---
 
+TEST_F(ConnectDialog, SwitchingTheTransportShowsOnlyItsFieldsAndKeepsWhatTheyHold)
+{
+    PtyPeer serial(good_controller);
+    open_dialog();
+    enter_serial(serial);
+    EXPECT_EQ(line_shown(), serial_line(serial.com_port()));
+    enter_tcp(10001);
+    EXPECT_EQ(line_shown(), tcp_line(10001));
+    // Nothing is entered again from here on, so each field must still hold its earlier value.
+    choose_transport(0);
+    EXPECT_EQ(line_shown(), serial_line(serial.com_port()));
+    choose_transport(1);
+    EXPECT_EQ(line_shown(), tcp_line(10001));
+}
+
 TEST_F(ConnectDialog, TcpTryAndAcceptEnableTheCommands)
 {
     // Puts the main and test-panel commands in a known state first, so the later checks show
@@ -578,9 +649,7 @@
     EXPECT_TRUE(dimmed(panelInterf, INTERF_ACCEPT));
 
     enter_tcp(peer.port());
-    EXPECT_TRUE(shown(INTERF_IPADDRESS));
-    EXPECT_TRUE(shown(INTERF_PORTNUMBER));
-    EXPECT_FALSE(shown(INTERF_COMPORT));
+    EXPECT_EQ(line_shown(), tcp_line(peer.port()));
     // Blanks around the number are allowed.
     SetCtrlVal(panelInterf, INTERF_PORTNUMBER, ("  " + std::to_string(peer.port()) + " ").c_str());
     click(panelInterf, INTERF_TRY);
@@ -618,17 +687,15 @@
     EXPECT_EQ(state(), "CONNECTION ESTABLISHED");
     EXPECT_TRUE(dimmed(panelInterf, INTERF_ACCEPT));
 
-    // The next start opens the dialog on the line accepted last.
-    choose_transport(0);
-    SetCtrlVal(panelInterf, INTERF_IPADDRESS, "");
-    SetCtrlVal(panelInterf, INTERF_PORTNUMBER, "1");
-    // The controls were changed to other values just before, so every check after this shows
-    // values read back from the settings file that Accept wrote.
-    load_connection_settings();
+    // The next start opens the dialog on the line accepted last. The port was typed with blanks
+    // around it, so it is compared as a number and not through line_shown.
+    start_again();
     int transport = -1;
     GetCtrlVal(panelInterf, INTERF_PROTOCOL, &transport);
     EXPECT_EQ(transport, 1);
     EXPECT_TRUE(shown(INTERF_IPADDRESS));
+    EXPECT_TRUE(shown(INTERF_PORTNUMBER));
+    EXPECT_FALSE(shown(INTERF_COMPORT));
     char address[IP_TEXT_SIZE] = {};
     char port[PORT_TEXT_SIZE] = {};
     GetCtrlVal(panelInterf, INTERF_IPADDRESS, address);
@@ -670,14 +737,8 @@
 TEST_F(ConnectDialog, FailedTryCannotBeAcceptedAndDiscardReopensTheSerialLine)
 {
     PtyPeer serial(good_controller);
-    choose_transport(0);
-    open_dialog();
-    enter_serial(serial);
-    click(panelInterf, INTERF_TRY);
-    ASSERT_EQ(state(), "CONNECTING SUCCEEDED") << (statuses.empty() ? "" : statuses.back());
     // Accepting the serial try makes RS-232 the line the next dialog opening starts from.
-    click(panelInterf, INTERF_ACCEPT);
-    ASSERT_EQ(rs232con, 1);
+    ASSERT_NO_FATAL_FAILURE(accept_serial(serial));
 
     open_dialog();
     enter_tcp(dead_port());
@@ -721,14 +782,14 @@
     EXPECT_EQ(rs232con, 1);
     EXPECT_FALSE(serial.requests.isEmpty()) << "the reopened line was checked";
     EXPECT_EQ(state(), "CONNECTING SUCCEEDED");
-    int protocol = -1;
-    GetCtrlVal(panelInterf, INTERF_PROTOCOL, &protocol);
     // Discard also puts the transport selector back to RS-232, along with the global comprotocol.
-    EXPECT_EQ(protocol, 0);
+    EXPECT_EQ(line_shown(), serial_line(serial.com_port()));
     EXPECT_EQ(comprotocol, 0);
-    EXPECT_TRUE(shown(INTERF_COMPORT) && !shown(INTERF_IPADDRESS) && !shown(INTERF_PORTNUMBER));
     EXPECT_FALSE(dialog_shown());
     EXPECT_TRUE(main_buttons_enabled());
+
+    start_again();
+    EXPECT_EQ(line_shown(), serial_line(serial.com_port())) << "a failed try is not what the next start offers";
 }
 
 // What is no port number is refused beside the field before anything is
@@ -823,10 +884,7 @@
     EXPECT_EQ(text(), "127.0.0.1");
     EXPECT_STREQ(ipBuf, "127.0.0.1");
     EXPECT_EQ(portNum, tcp.port());
-    char port_text[PORT_TEXT_SIZE] = {};
-    GetCtrlVal(panelInterf, INTERF_PORTNUMBER, port_text);
-    EXPECT_EQ(port_text, std::to_string(tcp.port()));
-    EXPECT_TRUE(!shown(INTERF_COMPORT) && shown(INTERF_IPADDRESS) && shown(INTERF_PORTNUMBER));
+    EXPECT_EQ(line_shown(), tcp_line(tcp.port()));
     EXPECT_FALSE(dialog_shown());
     EXPECT_TRUE(main_buttons_enabled());
     EXPECT_TRUE(dimmed(panelTEST, TEST_CMD_ENTER)) << "Discard does not touch the test panel";
@@ -850,6 +908,61 @@
     EXPECT_TRUE(main_buttons_enabled());
 }
 
+TEST_F(ConnectDialog, DiscardPutsBackTheComPortTheDialogWasOpenedWith)
+{
+    PtyPeer serial(good_controller);
+    ASSERT_TRUE(link_port(66));
+    ASSERT_NO_FATAL_FAILURE(accept_serial(serial));
+
+    open_dialog();
+    // The other port is only picked, never tried, so nothing but Discard can change it back.
+    ASSERT_EQ(SetCtrlVal(panelInterf, INTERF_COMPORT, 66), 0);
+    ASSERT_EQ(line_shown(), serial_line(66));
+    click(panelInterf, INTERF_DISCARD);
+    EXPECT_EQ(rs232con, 1);
+    EXPECT_EQ(comport, serial.com_port());
+    EXPECT_EQ(line_shown(), serial_line(serial.com_port()));
+    EXPECT_FALSE(dialog_shown());
+}
+
+TEST_F(ConnectDialog, NextStartOffersTheSerialLineAcceptedAfterATcpLine)
+{
+    PtyPeer serial(good_controller);
+    TcpPeer tcp(good_controller);
+    ASSERT_TRUE(link_port(66));
+    // With a TCP line saved first, the serial Accept has to replace the saved transport too.
+    try_tcp_from_a_serial_dialog(tcp);
+    click(panelInterf, INTERF_ACCEPT);
+    ASSERT_EQ(tcpcon, 1);
+    start_again();
+    ASSERT_EQ(line_shown(), tcp_line(tcp.port()));
+
+    ASSERT_NO_FATAL_FAILURE(accept_serial(serial));
+    // Another port is selected before the reload, so the peer's port can only come from the file.
+    ASSERT_EQ(SetCtrlVal(panelInterf, INTERF_COMPORT, 66), 0);
+    start_again();
+    EXPECT_EQ(line_shown(), serial_line(serial.com_port()));
+}
+
+TEST_F(ConnectDialog, TryThatIsNotAcceptedLeavesTheNextStartAsItWas)
+{
+    PtyPeer serial(good_controller);
+    TcpPeer tcp(good_controller);
+    try_tcp_from_a_serial_dialog(tcp);
+    click(panelInterf, INTERF_ACCEPT);
+    ASSERT_EQ(tcpcon, 1);
+
+    open_dialog();
+    enter_serial(serial);
+    click(panelInterf, INTERF_TRY);
+    ASSERT_EQ(state(), "CONNECTING SUCCEEDED");
+    // Closing the window keeps the tried line open, but it is no Accept.
+    PanelWidget(panelInterf)->close();
+    ASSERT_EQ(rs232con, 1);
+    start_again();
+    EXPECT_EQ(line_shown(), tcp_line(tcp.port()));
+}
+
 TEST_F(ConnectDialog, ClosingTheWindowOnlyHidesIt)
 {
     TcpPeer tcp(good_controller);
@@ -860,12 +973,16 @@
     choose_transport(0);
     set_main_buttons(0, 0, 0);
 
+    // No serial peer exists here, so the COM port is whatever the selector holds. It only has to
+    // stay the same.
+    const std::string before = line_shown();
     // Closing the window as the operator would. The dialog is only hidden, and the line and the
     // selector are left as they were.
     PanelWidget(panelInterf)->close();
     EXPECT_FALSE(dialog_shown());
     EXPECT_EQ(tcpcon, 1);
     EXPECT_EQ(comprotocol, 0) << "the selector's choice stays";
+    EXPECT_EQ(line_shown(), before) << "so do the fields";
     int protocol = -1;
     GetCtrlVal(panelInterf, INTERF_PROTOCOL, &protocol);
     EXPECT_EQ(protocol, 0);
